When the dictionary holds no ink style, the cartridge check returns -1 and queues nothing, even if the two cartridges sit in each other's slots. Queue the swapped-cartridges code 15 in that case too, so the user learns what to fix. The result should stay -1.

CheckCartErrors fetches the ink style first and returns -1 when the key is absent, before it looks at either slot type. The test for swapped cartridges sits at the end of the function, so a missing ink style hides it. That test compares only the two type bytes with fixed sets and never uses the ink style. The early return therefore drops a condition that the function already has enough data to recognise.

I will convert the slot types and evaluate the swap test before the ink style is fetched, keeping the answer in a local bool. Both the early return and the final check can then use it, and the type sets stay in one place. Simply moving the whole block above the fetch would be wrong: the comment there says that 15 can follow an earlier code, so with an ink style present the push has to stay where it is. I also keep -1 for the missing ink style instead of switching to -4. The ink-style check has still failed, and the declared meaning of -1 is that a check failed.

Take slot 1 at 0x30 and slot 2 at 0x50 with no ink style. Today the function returns -1 and the queue receives nothing; afterwards it still returns -1, but 15 is queued. With an ink style present, the same pair still queues 15 and returns -4. With slot 1 at 0x50, slot 2 at 0x30 and no ink style, nothing is queued before or after, because the cartridges are where they belong.

The comment saying that a missing ink style queues nothing becomes false, so it has to change as well. A test should pin down the swapped pair without an ink style, expecting exactly one 15 and a result of -1, and the correctly placed pair without one, expecting an empty queue. A third case with the ink style present should confirm that 15 is queued once and still comes after any earlier code.

@@ -79,12 +79,19 @@
 
 int CartridgeData::CheckCartErrors(int slot1Type, int slot2Type)
 {
-    auto inkStyle = devstat::FetchKey(m_dictionary, kInkStyleKey);
-    // No ink style gives -1 with nothing queued.
-    if (!inkStyle)
-        return -1;
     const unsigned s1 = static_cast<unsigned>(slot1Type);
     const unsigned s2 = static_cast<unsigned>(slot2Type);
+    // Cartridges in each other's slots.
+    const bool swapped = OneOf(s1, {0x30, 0x31, 0x32, 0x3F, 0x70, 0x71, 0x72, 0x7F}) &&
+                         OneOf(s2, {0x50, 0x51, 0x52, 0x5F});
+
+    auto inkStyle = devstat::FetchKey(m_dictionary, kInkStyleKey);
+    // No ink style gives -1. The swap does not depend on the ink style, so 15 is queued even then.
+    if (!inkStyle) {
+        if (swapped)
+            m_client->COMM_PushErrorQueue(static_cast<COMM_ErrCode>(15));
+        return -1;
+    }
     const bool styleFour = *inkStyle == kInkStyleFour;
     const bool blackInSlot2 = CartridgeKind(s2) == devstat::kKindBlack;
     const bool colourInSlot1 = CartridgeKind(s1) == devstat::kKindColour;
@@ -120,9 +127,7 @@
     if (code != 0)
         m_client->COMM_PushErrorQueue(static_cast<COMM_ErrCode>(code));
 
-    // Cartridges in each other's slots.
-    if (OneOf(s1, {0x30, 0x31, 0x32, 0x3F, 0x70, 0x71, 0x72, 0x7F}) &&
-        OneOf(s2, {0x50, 0x51, 0x52, 0x5F})) {
+    if (swapped) {
         // Checked after the chain, so 15 can follow an earlier code, and it forces -4 even where
         // the chain gave 0.
         m_client->COMM_PushErrorQueue(static_cast<COMM_ErrCode>(15));
